Pressing Ctrl-C while kestrava-cli renames files, or takes a run back with --undo, kills the program on the spot. The results are only gathered once the run has returned, so the user is not told which files already have their new names.

An interrupt, terminate or hang-up signal should end the run or undo before its next file. The files handled so far should be printed as usual, with a message that a signal stopped the work and exit status 1. Named files that a stopped run did not come to should give that as their reason. A second Ctrl-C should still kill the program at once.

In `apply` the run starts with `run.start(target.runScope())`, and only after that call returns do the errors and statuses move into `results`. `runUndo` has the same shape: `undo.start(...)` runs to its end, and only then are `progress.results` and the undo's errors collected. Nothing in these lines deals with signals, so an interrupt takes its default action and the process dies inside `start`. Whatever was renamed by then is on disk, but nothing is printed about it.

The comment above `setRenamesWhileNaming(true)` says it directly: nothing stops the run. That is true only because the command line never asks for a stop. `RenameRun` and `UndoRun` both have a `stop()` that ends the work before the next file, and both handle outside events only at `ProgressSink::yield()`. The machinery for a clean stop exists, and what is missing is the link from a signal to that call.

Calling `stop()` from a signal handler would be wrong. It writes a plain `bool` member, and the handler can run at any instant and on any thread, including a worker thread the run may have started. The handler should therefore only set a lock-free atomic flag, and the run's own thread should read that flag at a point where a stop is expected. `yield()` is that point. The cost is one relaxed atomic load per yield, which is negligible beside a rename.

The two sinks differ. `CliProgress::yield()` does nothing, while `UndoProgress::yield()` finishes the record of the current file. I cannot change either header here, so I derive from them in this file. One small template, `StoppingProgress`, covers both: it calls the base `yield()` first, then looks at the flag and calls the stop function once. The base call has to come first, so that the file just put back has its result before the undo ends. Two hand-written subclasses would repeat the same body.

The sink has to exist before the run, because `RunParts` and the `UndoRun` constructor take it by reference. It therefore cannot receive the run in its constructor. A setter that takes a `std::function<void()>` solves this, and both places call it right after the run object is built and before `start`.

The handlers are installed by an object, `StopSignals`, that lives only around the `start` call. Its destructor restores the previous actions, so printing a long result list can still be interrupted as it can today. The constructor clears the flag before it installs anything. A signal that arrives after installation but before the first yield is kept and acted on at that yield.

Two `sigaction` flags matter. `SA_RESTART` keeps interrupted system calls going where the system can restart them, so the signal itself should not turn into a failed file. `SA_RESETHAND` puts the default action back once the handler is entered, so a second Ctrl-C kills the program even if the run is stuck on a slow disk. That reset applies per signal: an interrupt followed by a terminate signal is still two first signals, and the second one only sets the flag again.

A signal that is already ignored when the program starts must stay ignored. That is how `nohup` protects a job from a hang-up, and how some shells start background jobs. The constructor reads the present action of each signal and installs the handler only where that action is not `SIG_IGN`. The destructor can then restore all three signals without telling the cases apart.

The named-file case needs care. `reportFilesNotReached` adds a failed result for each named file without a status, and its one reason is "The run did not enter its folder". After a stop that would be false for most of them. Take a run over `a/1.txt`, `a/2.txt` and `b/3.txt`, interrupted once `a/1.txt` is renamed. Today the process dies and prints none of the three. If I only wired up the stop, `a/2.txt` would be listed with a reason about a folder that the run did enter. With the new lines `a/1.txt` is listed as renamed, and the other two carry "The run was stopped before this file".

A stopped run can still have passed over a folder earlier for the old reason. Files are visited in the order of the groups, so the folder of the last status marks how far the run came. Groups before that folder keep the old reason, while that folder and the ones after it get the new one. If no file was visited at all, the stop is given as the reason for all of them. One ambiguity remains: a folder that could not be entered just after the last visited one is put down to the stop. The run's error log should still say what went wrong there. Without a stop, the reason is always the old one.

The stop also has to reach the exit status. For a whole folder, the files not visited have no result, so the listed ones could all be renamed and look like a success. Appending a line to `results.errors` fixes that, because `exitStatus()` is documented to give 0 only when nothing went wrong. The same list is printed to standard error, and its count is part of the JSON summary, so scripts see it too. I keep status 1 rather than 128 plus the signal number, since the command documents only 0, 1 and 2.

The wording must hold even when the signal comes very late. The run also yields while it ends its journal, so a stop can be passed on after the last file is done. "The files not listed keep their names" is still true then, because no such file is left. For the undo I considered advising another `--undo`, but after a late signal that could take back the run before it. The message therefore only says that the files not listed were not put back.

A signal that arrives after the last yield is caught but never passed on. The work is complete at that point, so `stopped()` stays false and the results are those of an ordinary run. I ask the sink, not the raw flag, for exactly this reason. Starting renames while names are still being worked out can stay on, because `RenameRun` documents that a stop seen then ends the naming and that the files already renamed are reported like any other. Only the comment there has to change.

A test should send an interrupt during a run over a folder with many files. It should check that each listed rename matches the disk, that the unlisted files keep their old names, and that the status is 1 with the message on standard error. A second test should stop a run over named files in two folders and check the reasons. A third should stop an undo and check that a later `--undo` finishes it. It is also worth pinning that a process started with the interrupt ignored runs to its end. Runs that receive no signal should print what they print today.

@@ -15,12 +15,86 @@
 
 #include <QSet>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrava::cli {
 
 namespace {
+
+// The signals that ask the program to end, caught for as long as the object
+// lives, so that a run can end before its next file and report what it did. A
+// second signal of the same kind ends the program at once. One object at a time.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_received = false;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        // A system call under way goes on; after one signal the default action is back.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < s_caught.size(); ++i) {
+            ::sigaction(s_caught[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (as under nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(s_caught[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < s_caught.size(); ++i)
+            ::sigaction(s_caught[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    static bool received() { return s_received.load(std::memory_order_relaxed); }
+
+private:
+    // The handler, on whichever thread the signal finds: it may only set the flag.
+    static void note(int) { s_received.store(true, std::memory_order_relaxed); }
+
+    static constexpr std::array<int, 3> s_caught{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_received = false;
+    std::array<struct sigaction, s_caught.size()> m_previous{};
+};
+
+// A progress sink that passes a caught signal on to its run or undo, at a
+// yield: the only place where one expects to be stopped.
+template<typename Progress>
+class StoppingProgress : public Progress
+{
+public:
+    using Progress::Progress;
+
+    // What stops the run; to be set before the run starts.
+    void setStop(std::function<void()> stop) { m_stop = std::move(stop); }
+    // Whether the run was asked to stop.
+    bool stopped() const { return m_stopped; }
+
+    void yield() override
+    {
+        Progress::yield();
+        if (m_stopped || !StopSignals::received())
+            return;
+        m_stopped = true;
+        m_stop();
+    }
+
+private:
+    std::function<void()> m_stop;
+    bool m_stopped = false;
+};
 
 FileResult resultOf(FileStatus &&status, const RunTarget &target)
 {
@@ -37,15 +111,22 @@
 }
 
 // Every named file is renamed or reported: one whose folder the walk did not
-// enter (it became a link, or cannot be entered now) is named as not renamed.
-void reportFilesNotReached(const CliScope &scope, const RunTarget &target, RunResults &results)
+// enter (it became a link, or cannot be entered now), or that a stopped run did
+// not come to, is named as not renamed.
+void reportFilesNotReached(const CliScope &scope, const RunTarget &target, bool stopped, RunResults &results)
 {
     QSet<QString> reached;
     reached.reserve(results.files.size());
     for (const FileResult &file : std::as_const(results.files))
         reached.insert(file.folderPath + file.oldName);
+    // Files are visited in the groups' order: a stop accounts for the files left
+    // in the last folder visited and in the folders after it, not before it.
+    const QString lastFolder = results.files.isEmpty() ? QString() : results.files.constLast().folderPath;
+    bool leftByStop = stopped && results.files.isEmpty();
     for (const FileGroup &group : scope.groups) {
         const QString folderPath = folderPathOf(group.folder);
+        if (stopped && folderPath == lastFolder)
+            leftByStop = true;
         for (const QString &name : group.names) {
             if (reached.contains(folderPath + name))
                 continue;
@@ -54,7 +135,8 @@
             result.folderPath = folderPath;
             result.oldName = name;
             result.outcome = outcomeWord(FileOutcome::Failed);
-            result.reason = QStringLiteral("The run did not enter its folder");
+            result.reason = leftByStop ? QStringLiteral("The run was stopped before this file")
+                                       : QStringLiteral("The run did not enter its folder");
             results.files.append(std::move(result));
         }
     }
@@ -128,7 +210,7 @@
     RulesNameSource names(fixedRules(m_request.options, m_request.prefixCountText, m_request.postfixCountText, clock));
     NoPrompt prompt;
     CliRunSettings settings(m_request.skipReadOnly);
-    CliProgress progress(m_request.style != OutputStyle::Json && ::isatty(STDERR_FILENO));
+    StoppingProgress<CliProgress> progress(m_request.style != OutputStyle::Json && ::isatty(STDERR_FILENO));
     RunJournal journal;
     RenameRun run(RunParts{target.folders(), target.files(), prompt, progress, names, settings, clock});
     journal.setPresetName(m_request.presetName);
@@ -136,17 +218,26 @@
     // The results come from the run's log; nothing reads the folder's lists
     // again, so reading a large folder a second time would be wasted.
     run.setListsAgainAtEnd(false);
-    // Nothing stops the run or asks during it: a folder's renames may begin
-    // while its other names are still worked out.
+    // Nothing asks during the run, and a signal only ends it early: a folder's
+    // renames may begin while its other names are still worked out.
     run.setRenamesWhileNaming(true);
-    run.start(target.runScope());
+    progress.setStop([&run] { run.stop(); });
+    {
+        // Caught only during the run: printing the results can be interrupted.
+        const StopSignals stopSignals;
+        run.start(target.runScope());
+    }
     results.errors = run.log().errors();
+    // As an error it also keeps the exit status from saying that all went well.
+    if (progress.stopped())
+        results.errors.append(
+            QStringLiteral("the run was stopped by a signal; the files not listed keep their names"));
     QList<FileStatus> statuses = run.takeStatuses();
     results.files.reserve(statuses.size());
     for (FileStatus &status : statuses)
         results.files.append(resultOf(std::move(status), target));
     if (scope.isFileSet())
-        reportFilesNotReached(scope, target, results);
+        reportFilesNotReached(scope, target, progress.stopped(), results);
     return results;
 }
 
@@ -174,14 +265,21 @@
         printMessage(QStringLiteral("--undo: the run of %1 with the preset \"%2\"")
                          .arg(undoable->startedAt.toString(Qt::ISODate), undoable->presetName));
     CliClock clock(QDate{});
-    UndoProgress progress;
+    StoppingProgress<UndoProgress> progress;
     progress.readOldNames(undoable->journalPath);
     UndoRun undo(progress, clock);
-    undo.start(undoable->journalPath);
+    progress.setStop([&undo] { undo.stop(); });
+    {
+        const StopSignals stopSignals;
+        undo.start(undoable->journalPath);
+    }
     RunResults results;
     results.kind = RunKind::Undo;
     results.files = std::move(progress.results);
     results.errors = undo.log().errors();
+    if (progress.stopped())
+        results.errors.append(
+            QStringLiteral("the undo was stopped by a signal; the files not listed were not put back"));
     for (const QString &error : std::as_const(results.errors))
         printMessage(error);
     return printed(results);
